omk-fixture writes a user set with its private keys encrypted, but a test that decrypts a key or checks the VID has nothing from the tool to compare its result with. The generator knows these values, and the command line drops them. Please add `--expected FOLDER`, which also writes the decrypted private keys (`signPri.der`, `kmPri.der`) and, for NPKI, the signing key's random number and the VID (`random.bin`, `vid.bin`). Files of several sets must stay apart, in subfolders numbered from 1 in output order. A value that a set lacks gets no file. Runs without the option behave as before.

For each set, the loop in `main` prints the folder and the subject name once the files are written, then counts the set in `written`. Those two strings are all that a calling script learns from standard output. The usage text describes `--ca-dir` as an extra output holding the authorities' certificates, and that helps with chain checks only. It does not help a test that opens an encrypted key and needs to know whether the bytes it got are the right ones.

The generator already has the answers. `CertificateSet` carries `signPrivateKeyInfo` and `kmPrivateKeyInfo`, the decrypted keys as PrivateKeyInfo DER, as well as `randomNum` and `vid`, which belong to NPKI sets. A C++ test that links the fixture library can read these members directly. A script or a test in another language has only the command line, where the values are lost when the process ends. So the gap is in the tool and not in the library, and `main` can close it with `writeFile`, which `--ca-dir` already uses.

I considered printing the values as extra columns on the line for each set. That line is the folder, a tab and the subject, and scripts probably split it at the tab, so more columns could break them. A private key in hex would also make a very long line. Files suit binary data better, and a folder option matches how `--ca-dir` already works. I call it `--expected`, because the folder holds what a reader of the set is expected to find.

With `--count` above 1, several sets would write the same four file names into one folder and overwrite each other. I could refuse that combination, but comparing many sets in one run is a reasonable thing to want. Instead each set gets a subfolder named after its position, which is `i + 1` in the loop. Folder 1 then belongs to the first line printed and folder 2 to the second. I use the number for a single set too, so that a script needs only one rule for finding the files.

Take `--expected /tmp/exp --count 2` with NPKI defaults. Today no option of that name exists, so the run probably ends as a usage error. With the change, the first set gives `/tmp/exp/1/signPri.der`, `/tmp/exp/1/kmPri.der`, `/tmp/exp/1/random.bin` and `/tmp/exp/1/vid.bin`, and the second set gives the same four names under `/tmp/exp/2`. A Windows folder such as `C:\exp` leads to `C:\exp\1\signPri.der`. `writeFile` creates the folders it needs, so the caller does not have to prepare the numbered ones.

The choice of separator already exists, but only inside the `--ca-dir` block, where `sep` is `/` when `caDir` starts with a slash and a backslash otherwise. The new output needs the same rule twice, once for the numbered folder and once for the file inside it. Rather than copy the expression, I move it into a small helper, `inFolder`, and let the `--ca-dir` writes use it as well. Their paths stay the same: `/tmp/ca` still gives `/tmp/ca/root.der`, and `C:\ca` still gives `C:\ca\root.der`.

Some sets lack some of the values. Without a key-management pair `kmPrivateKeyInfo` should be empty, and for GPKI I expect `randomNum` and `vid` to be empty because the header marks them as NPKI values. An empty file would suggest that the expected value is zero bytes long, so `writeExpected` skips empty members. A missing file then simply means that the set has no such value. The helper deletes nothing, however, so a `kmPri.der` from an earlier run into the same folder stays there, and a test should use a fresh folder.

The order within the loop matters. The comment above the `printf` promises that a line appears only after the files are written, so I write the expected values before that line. If this step fails, the run stops with the message from `writeFile` and status 1, like the failures next to it. The set itself is on disk by then but has not been listed, and I say so in a comment. `inFolder` reads the first character of the folder, so it must not get an empty string. Both uses in `main` sit behind an `empty()` check, which also means that `--expected ""` counts as not given.

Apart from the new branch in the option chain and one more string beside `caDir`, only the usage text has to follow. It should name the four files, say that two of them are for NPKI and explain the numbering, since a script author will probably look there first.

A test should run the tool with `--expected` and `--count 2` and check that folders 1 and 2 both exist and that each decrypted key matches its own set. It should also cover a run with `--no-km`, where `kmPri.der` must be absent, and a GPKI run, where `random.bin` and `vid.bin` should be absent. A run with `--ca-dir` for each kind of path would confirm that the shared helper leaves those file names alone.

@@ -57,6 +57,10 @@
                          <cn>_env.key)
   --ca-dir FOLDER        also write the authorities' certificates (root.der, <o>CA.der,
                          gpki-root.der, gpki-ca.der) into FOLDER
+  --expected FOLDER      also write what a reader of the set must find: the decrypted private keys
+                         (signPri.der, kmPri.der) and, for NPKI, the signing key's random number
+                         and the VID (random.bin, vid.bin); each set has its own folder in FOLDER,
+                         named 1, 2, ... in the order of the printed lines
 
 Keys:
   --bits N               RSA key size (default 2048)
@@ -83,6 +87,34 @@
   const long v = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || v < 0 || v > 1000000) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// Appends name to folder with the separator of the folder's kind of path: "/tmp/ca" leads to
+// "/tmp/ca/root.der", "C:\ca" to "C:\ca\root.der". The folder must not be empty, because its first
+// character decides.
+std::string inFolder(const std::string &folder, const std::string &name) {
+  return folder + (folder[0] == '/' ? "/" : "\\") + name;
+}
+
+// Writes the values a test compares its own results with: the decrypted keys, the random number
+// and the VID. A value the set does not have, such as the key-management key with --no-km, gets no
+// file, so that an empty file is never mistaken for an expected value. Stops at the first failure,
+// which error then describes.
+bool writeExpected(const omk::fixture::CertificateSet &set, const std::string &folder, std::string *error) {
+  const struct {
+    const char *name;
+    const omk::fixture::Bytes &bytes;
+  } files[] = {
+      {"signPri.der", set.signPrivateKeyInfo},
+      {"kmPri.der", set.kmPrivateKeyInfo},
+      {"random.bin", set.randomNum},
+      {"vid.bin", set.vid},
+  };
+  for (const auto &file : files) {
+    if (file.bytes.empty()) continue;
+    if (!omk::fixture::writeFile(inFolder(folder, file.name), file.bytes, error)) return false;
+  }
   return true;
 }
 
@@ -98,7 +130,7 @@
   bool gpki = false;
   bool local = false;
   int count = 1;
-  std::string drive, base, dir, caDir;
+  std::string drive, base, dir, caDir, expectedDir;
   int written = 0;
 
   for (int i = 1; i < argc; ++i) {
@@ -181,6 +213,8 @@
       dir = value;
     } else if (flag("--ca-dir")) {
       caDir = value;
+    } else if (flag("--expected")) {
+      expectedDir = value;
     } else if (flag("--bits")) {
       // The lower limit is checked here, the upper one of 1000000 comes from number.
       if (!number(value, n) || n < 1024) return usageError("--bits needs at least 1024");
@@ -226,6 +260,12 @@
         std::fprintf(stderr, "omk-fixture: %s\n", error.c_str());
         return 1;
       }
+      // Numbered from 1, so that folder n belongs to the nth line printed. A failure here leaves
+      // the set itself on disk, but its line is not printed.
+      if (!expectedDir.empty() && !writeExpected(set, inFolder(expectedDir, std::to_string(i + 1)), &error)) {
+        std::fprintf(stderr, "omk-fixture: %s\n", error.c_str());
+        return 1;
+      }
       // Printed only after the files are written, so a script reading the output can rely on each
       // folder listed.
       std::printf("%s\t%s\n", folder.c_str(), set.subject.c_str());
@@ -233,16 +273,13 @@
     }
     if (!caDir.empty()) {
       std::string error;
-      // The separator follows the kind of path: "/tmp/ca" leads to "/tmp/ca/root.der", "C:\ca" to
-      // "C:\ca\root.der". Reading the first character is fine because caDir is not empty here.
-      const auto sep = caDir[0] == '/' ? std::string("/") : std::string("\\");
       // Writes the root and one intermediate; for NPKI that is the one of the chosen --authority,
       // so yessign gives yessignCA.der. The second file is not tried when the first fails, so
       // error describes the write that failed.
-      bool ok = gpki ? writeFile(caDir + sep + "gpki-root.der", generator.gpkiRootCertificate(), &error) &&
-                           writeFile(caDir + sep + "gpki-ca.der", generator.gpkiAuthorityCertificate(), &error)
-                     : writeFile(caDir + sep + "root.der", generator.rootCertificate(), &error) &&
-                           writeFile(caDir + sep + user.authority + "CA.der",
+      bool ok = gpki ? writeFile(inFolder(caDir, "gpki-root.der"), generator.gpkiRootCertificate(), &error) &&
+                           writeFile(inFolder(caDir, "gpki-ca.der"), generator.gpkiAuthorityCertificate(), &error)
+                     : writeFile(inFolder(caDir, "root.der"), generator.rootCertificate(), &error) &&
+                           writeFile(inFolder(caDir, user.authority + "CA.der"),
                                      generator.authorityCertificate(user.authority), &error);
       if (!ok) {
         std::fprintf(stderr, "omk-fixture: %s\n", error.c_str());
